The tween tests that scale an object evenly spell out the same number three times for each target, then look only at the x axis while the tween runs. A tween that left y or z behind partway would pass those intermediate checks, and the repeated triples and four single ticks in a row in the easing test make the cases longer to read than they need to be. Please cut that repetition, and have the checks that read one number for an even scale also notice when the axes disagree. The expected values, timings and existing checks should stay as they are.

The scale tests here all animate an object evenly, from 1 to 2, from 1 to 3 or from 2 back to 1. Each of them writes the target as a triple such as {2, 2, 2}, and all but the one that destroys the goat then read goat.localScale().x, menu.localScale().x or other.localScale().x. The triple carries one piece of information, and the check uses one third of the result. That is repetition on the way in and a blind spot on the way out, and both come from the fixture having no notion of an even scale.

The blind spot is real, although it is narrow. The easing test ends by comparing goat.localScale() with Vec3{3, 3, 3}, so a tween that never reaches its target in y or z is caught there. What is not caught is an axis that lags or jumps while the tween is running. The halfway check in that same test reads only x, and so do the checks made while time is paused and the one made after a kill.

I want two small members on TweenWorld. The first, scaleTo, takes the object, one size and a duration, and starts the tween through the shared tweens service with that size on all three axes. The second, sizeOf, returns the x scale of an object after comparing y and z with it. The tests then say what they mean: scale the goat to 2 over half a second, and expect its size to be 1.5.

The fixture is the right home for both. The first needs the tweens reference, which the fixture already inherits from UiWorld, and the cases using them are built on TweenWorld, including the parameterised Easing class. A free function would have to be handed the service in each call or look it up through the object's world, which would put back some of the noise I am removing. The shared UiWorld fixture is not the place either, because even scaling matters to these tests and probably not to the layout or widget ones.

Another option is to keep tweens.scale and compare whole vectors, as the end of the easing test does. That works for exact values, since Vec3 has an equality operator. It does not work for the halfway checks, which use EXPECT_FLOAT_EQ or EXPECT_NEAR on single floats, so each of those would grow into three lines. Returning one number from sizeOf lets the existing assertions keep their form, their expected values and their tolerances.

Inside sizeOf I compare the axes with EXPECT_FLOAT_EQ and not with EXPECT_EQ. All three axes run the same arithmetic from the same start to the same target, so they should agree exactly, but a compiler may fuse a multiply and an add for one component and not for another. These tests should not depend on that. The cost is that an exact check such as the final size of 2 is exact for x and within a few units in the last place for y and z, which is still stricter than ignoring them.

Take the paused-time test as an example. The menu runs in real time for four frames, which is half of its one-second tween, and is expected to reach 1.5. Suppose the tween moved only x, so that the scale were (1.5, 1, 1). Under the present line, EXPECT_FLOAT_EQ(menu.localScale().x, 1.5f) passes. With sizeOf(menu), the returned value is still 1.5 and that comparison passes, but y is 1 against an x of 1.5, so the test fails and the message names the Menu object.

For a correct tween nothing changes. In the easing test with InQuad the middle is 0.25, so the expected halfway value is 1 + 2 * 0.25, which is 1.5. Today that is compared with x from a scale of (1.5, 1.5, 1.5). Afterwards sizeOf first finds y and z equal to x, then returns the same 1.5 to the same EXPECT_NEAR with the same 1e-4f tolerance.

The handle needs some care, because several cases chain ease, onComplete or realtime on it. Tweens::scale returns a TweenHandle by value, and scaleTo does the same, so chaining on the temporary works as before. The test that destroys the goat keeps its handle in the variable scaling, and that also works unchanged. The handle identifies the tween by an owner and an id, so copying it out of a helper does not alter the tween.

Two calls run inside completion callbacks. One records the frame count and the size seen at the end of an OutBack tween, and the other starts a second tween back to 1. Both lambdas capture with [&] and already use the goat member, so they can call fixture members too. The assertions in sizeOf are non-fatal, which is required because the function returns a value, and it also means that a failure inside a callback cannot cut the tween update short.

The easing test also calls world.tick() four times in a row to cover half a second, and then uses ticks(4) for the other half. The two halves are the same amount of time, so I write both as ticks(4) and keep the remark about half a second on the first. The number of frames is the same, and so is the moment at which the halfway value is read.

No new test case is needed, since the stricter reading applies at the points where these tests already look at a scale. What has to hold is that each expected number, tick count and duration is carried over untouched, so that a failure afterwards can only mean uneven axes or a real regression. A scale tween that a behaviour starts for itself through the world's service probably stays as it is, because it cannot reach a fixture member, but its result can still be read with sizeOf.

@@ -24,6 +24,23 @@
 class TweenWorld : public uitest::UiWorld {
   protected:
     TweenWorld() : UiWorld(eighthSecondFrames()) {}
+
+    // Starts a scale tween with one target for all three axes. The handle is the one `tweens`
+    // returns, so options are chained on it in the same way.
+    engine::TweenHandle scaleTo(engine::GameObject& object, float size, float duration) {
+        return tweens.scale(object, {size, size, size}, duration);
+    }
+
+    // The scale of an object whose three axes are meant to move together. Only x is returned, so
+    // y and z are compared with it here, and an axis left behind fails the calling test. The
+    // comparison allows for rounding, since the compiler may not treat the three blends alike.
+    float sizeOf(const engine::GameObject& object) const {
+        const Vec3 scale = object.localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << object.name() << " is scaled unevenly in y";
+        EXPECT_FLOAT_EQ(scale.z, scale.x) << object.name() << " is scaled unevenly in z";
+        return scale.x;
+    }
+
     engine::GameObject& goat = world.createObject("Goat");
 };
 
@@ -41,15 +58,12 @@
 
 TEST_P(Easing, StartsAtTheCurrentValuePassesTheCurveAndEndsExactlyAtTheTarget) {
     goat.setLocalScale({1, 1, 1});
-    tweens.scale(goat, {3, 3, 3}, 1.0f).ease(GetParam().ease);
-
-    EXPECT_EQ(goat.localScale().x, 1);  // nothing moves before the first frame
-    world.tick();
-    world.tick();
-    world.tick();
-    world.tick();  // half a second
+    scaleTo(goat, 3, 1.0f).ease(GetParam().ease);
+
+    EXPECT_EQ(sizeOf(goat), 1);  // nothing moves before the first frame
+    ticks(4);                    // half a second
     // The scale runs from 1 to 3, so InQuad with a middle of 0.25 should give 1.5 here.
-    EXPECT_NEAR(goat.localScale().x, 1 + 2 * GetParam().middle, 1e-4f);
+    EXPECT_NEAR(sizeOf(goat), 1 + 2 * GetParam().middle, 1e-4f);
     ticks(4);
     // Compared exactly, because the end is the target itself whatever the curve does on the way.
     EXPECT_EQ(goat.localScale(), (Vec3{3, 3, 3}));
@@ -111,29 +125,29 @@
 
 TEST_F(TweenWorld, GameTimeTweensStopAtTimeScaleZeroAndRealTimeOnesGoOn) {
     engine::GameObject& menu = world.createObject("Menu");
-    tweens.scale(goat, {2, 2, 2}, 1.0f);
-    tweens.scale(menu, {2, 2, 2}, 1.0f).realtime();
+    scaleTo(goat, 2, 1.0f);
+    scaleTo(menu, 2, 1.0f).realtime();
     // Zero stops game time but the frames go on, so only the real-time tween gains progress.
     world.time().timeScale = 0;
 
     ticks(4);
-    EXPECT_EQ(goat.localScale().x, 1);
-    EXPECT_FLOAT_EQ(menu.localScale().x, 1.5f);
+    EXPECT_EQ(sizeOf(goat), 1);
+    EXPECT_FLOAT_EQ(sizeOf(menu), 1.5f);
 
     world.time().timeScale = 1;
     ticks(4);
     // The paused half second is not made up: the goat has had four moving frames and the menu
     // eight.
-    EXPECT_FLOAT_EQ(goat.localScale().x, 1.5f);
-    EXPECT_EQ(menu.localScale().x, 2);
+    EXPECT_FLOAT_EQ(sizeOf(goat), 1.5f);
+    EXPECT_EQ(sizeOf(menu), 2);
 }
 
 TEST_F(TweenWorld, TheCompletionCallRunsOnceInTheFrameTheEndIsReachedAfterTheValueIsSet) {
     std::vector<std::pair<std::uint64_t, float>> calls;  // frame and scale seen by the call
     // OutBack goes above 2 before it ends, so seeing exactly 2 shows that the final value was
     // written before the call. Half a second is four frames, hence frame 4.
-    tweens.scale(goat, {2, 2, 2}, 0.5f).ease(Ease::OutBack).onComplete([&] {
-        calls.emplace_back(world.time().frameCount, goat.localScale().x);
+    scaleTo(goat, 2, 0.5f).ease(Ease::OutBack).onComplete([&] {
+        calls.emplace_back(world.time().frameCount, sizeOf(goat));
     });
 
     ticks(3);
@@ -164,21 +178,21 @@
 }
 
 TEST_F(TweenWorld, ACompletionCallCanStartTheNextTween) {
-    tweens.scale(goat, {2, 2, 2}, 0.25f).onComplete([&] { tweens.scale(goat, {1, 1, 1}, 0.25f); });
-    ticks(2);
-    EXPECT_EQ(goat.localScale().x, 2);
+    scaleTo(goat, 2, 0.25f).onComplete([&] { scaleTo(goat, 1, 0.25f); });
+    ticks(2);
+    EXPECT_EQ(sizeOf(goat), 2);
     ticks(1);
     // The second tween was made in the frame that ended the first, and its first step comes one
     // frame later: an eighth of a quarter second is half, so 2 to 1 gives 1.5.
-    EXPECT_FLOAT_EQ(goat.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(sizeOf(goat), 1.5f);
     ticks(1);
-    EXPECT_EQ(goat.localScale().x, 1);
+    EXPECT_EQ(sizeOf(goat), 1);
 }
 
 TEST_F(TweenWorld, ATweenOnADestroyedObjectStopsQuietly) {
     auto& bar = goat.add<engine::Image>();
     bool completed = false;
-    engine::TweenHandle scaling = tweens.scale(goat, {2, 2, 2}, 1.0f);
+    engine::TweenHandle scaling = scaleTo(goat, 2, 1.0f);
     // The image belongs to the goat, so destroying the goat has to end this tween as well as the
     // one on the object itself.
     tweens.fillAmount(bar, 0, 1.0f).onComplete([&] { completed = true; });
@@ -196,9 +210,9 @@
 TEST_F(TweenWorld, KillEndsTheTargetsTweensWithoutCompletion) {
     engine::GameObject& other = world.createObject("Other");
     bool completed = false;
-    tweens.scale(goat, {2, 2, 2}, 0.5f).onComplete([&] { completed = true; });
+    scaleTo(goat, 2, 0.5f).onComplete([&] { completed = true; });
     tweens.rotateZ(goat, 90, 0.5f);
-    tweens.scale(other, {2, 2, 2}, 0.5f);
+    scaleTo(other, 2, 0.5f);
     ticks(2);
 
     tweens.kill(goat);
@@ -208,8 +222,8 @@
     EXPECT_FALSE(completed);
     // Killing leaves the value where it was, halfway from 1 to 2, and neither jumps to the target
     // nor goes back.
-    EXPECT_FLOAT_EQ(goat.localScale().x, 1.5f);
-    EXPECT_EQ(other.localScale().x, 2);
+    EXPECT_FLOAT_EQ(sizeOf(goat), 1.5f);
+    EXPECT_EQ(sizeOf(other), 2);
 }
 
 TEST_F(TweenWorld, RotationsTurnTheLocalRotation) {
@@ -243,11 +257,11 @@
     auto& starter = goat.add<Starter>();
     while (!starter.done)
         world.tick();  // the tween is made during this frame
-    EXPECT_EQ(goat.localScale().x, 1);
+    EXPECT_EQ(sizeOf(goat), 1);
     world.tick();
     // One frame of a one-second tween is 0.125 of the way from 1 to 2, which also shows that the
     // default ease is linear.
-    EXPECT_FLOAT_EQ(goat.localScale().x, 1.125f);
+    EXPECT_FLOAT_EQ(sizeOf(goat), 1.125f);
 }
 
 }  // namespace
